The synchroniser lifetime tests start only some of the runs the synchronisers offer. The briefing synchroniser's count of new briefings, the document synchroniser's change check, and its download and read confirmation runs have no check that the synchroniser is freed afterwards. Nor do the document and news metadata fetches when a release id is already kept from an earlier run. A reference left behind on one of these paths would keep the synchroniser observing settings that may be gone. Cover these runs with the same expectation: each ends, and the synchroniser is freed once its owner lets go.

The fixture's comment states the property these tests protect: once a run is over and the owner lets go, nothing the synchroniser handed out may still hold it. The check is made per run, because each run builds its own closures. A synchroniser can therefore be clean after one run and leak after another, and the tests only say something about the runs they actually start.

The gaps follow from the public interfaces. CRBriefingSynchronizer has a third entry, the metadata fetch used for the server status, which counts the briefing versions missing from the store and is separate from readBriefingMetaDataWithCompletionHandler. CRDocumentSynchronizer offers checkChanges, confirmDownloadsWithCompletionHandler and updateDocumentConfirmationsWithCompletion beside its metadata fetch. I want each of these started once and followed by the same expectation.

The kept release id is a less obvious gap. The document synchroniser treats its module as changed when no id is stored under recentDocumentationReleaseID, and the news synchroniser keeps its id under recentNewsReleaseID. The news case in EveryOtherSynchroniserIsFreedAfterARun stores no id before it starts, so the fetch probably goes straight to the list and the closures of the change check are never created. On a device that has synchronised before, the check comes first, so that is the path worth covering.

To reach it I give the fixture a small helper, keepRelease, which writes a release id under a given key through setStringForKey, the call the server test support already uses for its own settings. For the news synchroniser, today's case runs with nothing under recentNewsReleaseID. In the new case the value is 2024-01-01T00:00:00Z, and the run should begin by asking whether anything changed since then. The refusing server makes that request fail, but the completion still has to arrive and the object still has to go. The exact text of the id should not matter, since no server ever reads it.

I considered setting the release ids in SetUp, which would be shorter. That would move the existing fetches onto the change-check path and lose the first-run path they cover now, so the id is stored only inside the test that needs it. I also considered extending the existing briefing test with the count, but its name promises a confirmation run and a metadata run. Separate tests keep the names true and let a failure point at one kind of run.

All the new cases go through expectFreedAfter, so they inherit both of its expectations, that the run ends and that the weak pointer expires. The labels differ per run, for example "documents (change check)" and "documents (kept release)", because the label is what tells two runs of the same class apart in a failure message. The count can use the existing fetchMetadata template, as it has the same entry point as the other fetches. The change check and the two confirmation runs need lambdas of their own, because their completions take a bool, nothing, and an optional error respectively.

The two document confirmation runs start on a store without any documents, so they probably finish without sending a request. They still build their completion and whatever the run itself captures, so they are worth having, but they do not prove anything about a confirmation that is really posted. The class comment speaks only of runs that went through a transfer manager, which would no longer describe every case. I widen it to include runs that had nothing to send.

What the tests should pin down is the lifetime alone. I do not assert the outcome of the change check or the error of a failed fetch, because those belong to the synchronisers' own tests and would tie this file to behaviour it does not need. In the kept-release test the document id is stored once and serves both the check and the fetch that follows. A failed run is documented not to move the id on, so the second synchroniser should find it still there.

@@ -47,8 +47,9 @@
 }
 
 // Each synchroniser, after a run that went through a transfer manager of its
-// own, is freed once its owner lets go: nothing it handed out (a kept
-// manager's blocks, an observation of the settings or of sign-out) holds it.
+// own or had nothing to send, is freed once its owner lets go: nothing it
+// handed out (a kept manager's blocks, an observation of the settings or of
+// sign-out) holds it.
 // A synchroniser kept alive that way goes on observing settings that may be
 // gone.
 class SynchronizerLifetime : public ::testing::Test {
@@ -85,6 +86,12 @@
         briefing->setGuid(std::string("V1"));
         briefing->setUpdateDate_(base::Date::now());
         ASSERT_TRUE(context->save().ok());
+    }
+
+    // A release id kept from an earlier run: with it a module no longer
+    // counts as changed by itself, the server is asked first.
+    void keepRelease(const char* key) {
+        prefs->get().setStringForKey(std::string("2024-01-01T00:00:00Z"), key);
     }
 
     // Starts `run` on the synchroniser, waits for its completion, lets go of
@@ -132,6 +139,23 @@
                                              });
 }
 
+TEST_F(SynchronizerLifetime, TheBriefingSynchroniserIsFreedAfterCountingNewBriefings) {
+    expectFreedAfter<CRBriefingSynchronizer>("briefing (count)", made<CRBriefingSynchronizer>(),
+                                             fetchMetadata<CRBriefingSynchronizer>);
+}
+
+TEST_F(SynchronizerLifetime, TheDocumentSynchroniserIsFreedAfterItsConfirmationRuns) {
+    expectFreedAfter<CRDocumentSynchronizer>("documents (download confirmations)", made<CRDocumentSynchronizer>(),
+                                             [](CRDocumentSynchronizer& s, std::function<void()> ended) {
+                                                 s.confirmDownloadsWithCompletionHandler([ended] { ended(); });
+                                             });
+    expectFreedAfter<CRDocumentSynchronizer>("documents (read confirmations)", made<CRDocumentSynchronizer>(),
+                                             [](CRDocumentSynchronizer& s, std::function<void()> ended) {
+                                                 s.updateDocumentConfirmationsWithCompletion(
+                                                     [ended](std::optional<base::Error>) { ended(); });
+                                             });
+}
+
 TEST_F(SynchronizerLifetime, EveryOtherSynchroniserIsFreedAfterARun) {
     expectFreedAfter<CRNewsSynchronizer>("news", made<CRNewsSynchronizer>(), fetchMetadata<CRNewsSynchronizer>);
     expectFreedAfter<CRStatusMessagesSynchronizer>("status messages", made<CRStatusMessagesSynchronizer>(),
@@ -162,5 +186,19 @@
         });
 }
 
+TEST_F(SynchronizerLifetime, ASynchroniserWithAKeptReleaseIsFreedAfterItsChangeCheck) {
+    keepRelease(CRDocumentSynchronizer::kReleaseIDKey);
+    expectFreedAfter<CRDocumentSynchronizer>("documents (change check)", made<CRDocumentSynchronizer>(),
+                                             [](CRDocumentSynchronizer& s, std::function<void()> ended) {
+                                                 s.checkChanges([ended](bool) { ended(); });
+                                             });
+    expectFreedAfter<CRDocumentSynchronizer>("documents (kept release)", made<CRDocumentSynchronizer>(),
+                                             fetchMetadata<CRDocumentSynchronizer>);
+
+    keepRelease(CRNewsSynchronizer::kReleaseIDKey);
+    expectFreedAfter<CRNewsSynchronizer>("news (kept release)", made<CRNewsSynchronizer>(),
+                                         fetchMetadata<CRNewsSynchronizer>);
+}
+
 } // namespace
 } // namespace corvane
